When the console refuses a command that the write-faults walk gives as a step, `step` only returns false and says nothing on standard error. Whoever reads the output of a run cannot tell which command was refused, or where. Have a refused step say, in one line, the command, the screen on top and any standing alert. Text meant for a numbered field must not be repeated, since it may be a password.

`Driver::step` compares what `console_.execute(command)` returns with `Console::Result::Failed`, keeps the result in `done`, calls `noteTold()` and returns `done`. A refusal therefore reaches the caller as a bare `false`, and `step` itself prints nothing. A caller that gives up on `false` probably leaves a report with something missing from it, and the reader has to guess whether a control was absent, an alert was in the way or the wrong screen was open.

I want the words to come from `step` itself, because that is where the command and its result are both at hand. Printing at each call site would repeat the same text and would lose the exact command whenever a whole list of commands is given at once. The wording goes into a small free function, `refusalOf`, ahead of the class, so `step` gains only one statement. That statement runs before `noteTold()` and touches neither the returned value nor what is noted as told to the doctor. The line goes to `std::cerr` with the `explore: ` prefix. I choose that over a new entry in the JSON report, because other code reads the report and this is text for a person.

Take `tap 设置`, refused while a screen of class `ChatViewController` is on top. At present `step` returns false and prints nothing. With the change it still returns false, and standard error gets `explore: "tap 设置" was refused on ChatViewController`. If an alert titled `提示` still stands, the line goes on with `, the alert "提示" standing over it`. The second example is `field 1 newPass99`, which must not be printed as it is. `refusalOf` cuts a command that starts with `field ` at the first space after the field's number, so the line names only `"field 1"`. A `field 1` with no text has no such space, `find` gives `npos`, and the command is kept whole.

Two more cases need words. `topViewController()` may give null, so the line then says that no screen is on top. An alert may have an empty title, in which case its message is quoted instead. The screen and the alert are read after the command has failed, so they describe what the refusal left, before the next `step` answers a standing alert ahead of any command that is not itself an `alert` one. `std::cerr` is unit-buffered, so the line is out before the next command even if the process is killed there.

The visible difference is extra text on standard error, including for commands that a caller tries knowing that they may fail. `WriteFaults.h` describes the outcome of a run through its JSON files and exit status, so I expect nothing to parse this stream, but that still has to be checked in the code that starts the runs. A test should pin down that a refused `tap` names its command and the screen, that a refused `field` never shows its text, and that an accepted command prints no such line.

@@ -58,6 +58,28 @@
 
 namespace {
 
+// The words for a command the console refused: the command, the screen on top once it was
+// refused, and the alert standing over that screen, if one does. The text a field was to take is
+// left out ("field 1"): it may be a password.
+std::string refusalOf(const std::string& command) {
+  constexpr std::string_view kField = "field ";
+  const bool typed = command.rfind(kField, 0) == 0;
+  const std::string named = typed ? command.substr(0, command.find(' ', kField.size())) : command;
+  std::string words = "\"" + named + "\" was refused";
+  if (const auto top = automation::topViewController())
+    words += " on " + std::string(ui::Inspector::className(*top));
+  else
+    words += " with no screen on top";
+  const auto alerts = ui::Application::shared().standingAlerts();
+  if (!alerts.empty()) {
+    // An alert without a title is told by its message.
+    const auto& alert = alerts.front();
+    const std::string title = alert->title();
+    words += ", the alert \"" + (title.empty() ? std::string(alert->message()) : title) + "\" standing over it";
+  }
+  return words;
+}
+
 // A start the pass drives: its console, and what the doctor is told meanwhile, from the moment
 // the armed step failed (`from`) on.
 class Driver {
@@ -67,10 +89,12 @@
   }
 
   // One command; an alert no command waits for is read and answered first with its first
-  // button, as a doctor reads it and goes on. False when the console refused the command.
+  // button, as a doctor reads it and goes on. False when the console refused the command, which
+  // is then said on the standard error, for whoever reads why a walk stopped short.
   bool step(const std::string& command) {
     if (command.rfind("alert ", 0) != 0) answerAlerts();
     const bool done = console_.execute(command) != Console::Result::Failed;
+    if (!done) std::cerr << "explore: " << refusalOf(command) << "\n";
     noteTold();
     return done;
   }
